Cancelling a Restore has no effect while a large local file is being compared with the backup: the whole file is read first. Cancel should take effect partway through such a read, so that the user does not wait on a file of several gigabytes.

Before it downloads anything, `restore` goes through the plan and asks `local_matches` whether each destination, other than a recovery file newer than the backup, already holds the backup's bytes. The cancel flag is tested at the top of that loop, so it is seen between files only. When the size agrees but the hash cache has no entry for the file's current size and modification time, `local_matches` calls `sha256_file(dest)` without a flag, and the file is read to its end. `sha256_file` already accepts a `ThreadEvent` and tests it before each read of 1 MiB, so the ability exists and is simply not used here.

`local_matches` is declared in the header with three parameters and returns a plain `bool`, which cannot tell "different" from "stopped". If I only passed the flag through and kept the `bool`, an interrupted read would look like a mismatch and the file would go into `fetch`. I therefore put the comparison into a file-local helper that returns `Result<bool>`, and let `local_matches` call it with a null flag, so its signature and answers stay as they are. `restore` calls the helper with its own flag and passes the failure on, which carries the usual cancel text.

Take a 2 GiB file with the right size and no cache entry, and a cancel that arrives after 100 MiB. Today the remaining 1948 chunks are still read and hashed before the loop can go on. With the helper, the next test of the flag ends the read and `restore` returns the cancel failure at once. If the same file has a matching cache entry, the stored hash answers in both cases and nothing is read.

A file that cannot be read must not be confused with a cancel. Its hash fails with some other text, and today that counts as not matching, so the file is fetched. I keep this by passing on only failures that `is_cancelled_error` recognises. A test should pin down both sides: a flag set during the read gives a cancelled result, and an unreadable file of the right size still counts as different. A flag set before the call does not exercise the new path, because the test at the top of the loop catches it first.

@@ -81,15 +81,29 @@
     return std::nullopt;
 }
 
-bool local_matches(const ManifestEntry &entry, const QString &dest, const nlohmann::json &cache) {
+namespace {
+
+// Whether the file at `dest` already holds the entry's content. Fails only by
+// cancel, which also stops the full read of a file the cache does not know.
+Result<bool> matches_or_cancelled(const ManifestEntry &entry, const QString &dest, const nlohmann::json &cache,
+                                  ThreadEvent *cancel) {
     const auto stamp = file_stamp(dest);
     if (!stamp || stamp->size != entry.s) return false;
     const auto it = cache.find(hash_cache_key(dest).toStdString());
     if (it != cache.end() && it->is_array() && it->size() == 3 && (*it)[0] == stamp->size &&
         (*it)[1] == stamp->mtime_ns && (*it)[2].is_string())
         return QString::fromStdString((*it)[2].get<std::string>()) == entry.h;
-    auto h = sha256_file(dest);
+    const auto h = sha256_file(dest, cancel);
+    if (!h && is_cancelled_error(h.error())) return h.failure();
+    // Any other failure is a file that cannot be read: no match.
     return h && *h == entry.h;
+}
+
+} // namespace
+
+bool local_matches(const ManifestEntry &entry, const QString &dest, const nlohmann::json &cache) {
+    const auto matches = matches_or_cancelled(entry, dest, cache, nullptr);
+    return matches && *matches;
 }
 
 RootPairs root_pairs(const Manifest &manifest, const QString &project_root, const QString &download_root) {
@@ -137,7 +151,9 @@
     for (const auto &item : plan) {
         if (cancel && cancel->is_set()) return fail(MIRROR_CANCELLED);
         if (newer_recovery.count(item.second)) continue;
-        if (!local_matches(item.first, item.second, cache)) fetch.push_back(item);
+        const auto matches = matches_or_cancelled(item.first, item.second, cache, cancel);
+        if (!matches) return matches.failure();
+        if (!*matches) fetch.push_back(item);
         backups_own.insert(comparison_form(item.second));
     }
     if (auto st = download_all(fetch, progress, cancel); !st) return st.failure();
